On a scroll bar with a large range, the mouse can hardly reach an exact position. One pixel of thumb drag skips many positions, and a press on the track only pages. A sideways wobble during a drag can even shift Position by itself.

With Shift held, a left press on the track should bring the thumb to the pointer and continue as a drag. A Shift drag should move by SmallChange per pixel wherever that is finer than the normal drag. Sideways movement alone should leave Position unchanged. Presses and drags along the bar without Shift should work as before.

The thumb can only stand on whole pixels, and that limits what a drag can reach. ThumbSpan spreads the travel, which is the track less the thumb, linearly over the range. Its own example has a track of 168, a thumb of 16 and a travel of 152. With a range of 0 to 10000 on that bar, one pixel stands for about 66 positions. MouseMove turns the pointer directly into a thumb start and then into a position, so the positions in between are out of reach for a drag.

The track offers no shortcut either. MouseDown sends every left press on the track beside the thumb to StepPart, and the timer then repeats the step. A page step is LargeChange, which is 1 unless the owner sets it. Getting from one end of a long range to a spot in the middle therefore means either holding the button for a long time or first grabbing the thumb wherever it happens to be.

There is also a plain fault in the drag. MouseMove maps the pointer back to a position on each move, even when the pointer has not moved along the bar. ThumbSpan truncates when it computes the start, so the mapping back need not return the position it began with. The user grabs the thumb, drifts one pixel sideways, and Position can change although the thumb has not been dragged at all.

The numbers for a vertical bar 200 long and 16 thick with the range 0 to 100 show this. At Position 48 the start is 16 plus 7296 / 100 truncated, which is 88. PositionForThumb is the inverse and, as far as I know, rounds to nearest by adding half the travel. For a start of 88 that gives (7200 + 76) / 152, which is 47. Today a sideways move after the grab therefore reports scTrack with 47. With the new rule the move has no travel along the bar, so Position stays at 48 and no event goes out.

I considered curing this inside the geometry, by returning the current position whenever the wanted start equals the drawn start. That would be wrong for real drags. Truncation can draw the thumb one pixel before the place the pointer asked for, and a slow drag back by one pixel would then do nothing. Comparing the pointer with its previous place is exact. pointer_ already holds that place while a part is pressed, so I only have to read it before overwriting it.

The same difference gives me the fine drag. With Shift held, the new position is position_ plus the moved pixels times smallChange_, instead of the position the thumb's place stands for. I use SmallChange because it is the unit the owner already chose for one arrow step, so no new setting is needed. The pixel count times smallChange_ is computed in 64 bits, and the sum is clamped to the range before anything is reported.

On the bar with the range 0 to 10000 at Position 5000, the thumb starts at 92, and a press at y = 100 stores a grip of 8. A move to y = 101 gives 5066 without Shift, assuming the same rounding. With Shift held it gives 5001. Under the present lines Shift makes no difference and both moves give 5066.

A fine step leaves the pointer ahead of the thumb. If dragOffset_ kept its old value, releasing Shift would make the next move jump to wherever the pointer had wandered. So after each fine step I take the grip again from the current thumb start. In the example the start for 5001 is still 92 and the grip becomes 9. An ordinary move to y = 102 then asks for a start of 93, which is 5066, one normal pixel step away from where the fine drag ended.

SmallChange per pixel is not always the finer choice. With a range of 0 to 10 over 152 pixels, one position per pixel would race ahead of the thumb. IsFinerDrag therefore requires the range to exceed the travel times SmallChange. Where it does not, a Shift drag is just the ordinary drag. An empty or inverted range never passes this test, because the travel is not negative. A thumb that fills its track has a travel of 0 and passes it, so Shift can scroll even there.

For the track press I reuse the drag rather than invent a third kind of press. When Shift is held on a page part, pressed_ becomes Thumb, the grip is half the thumb's length, and the position under that grip goes out as scTrack if it differs. From there the press is a thumb drag like any other, so the release should close it with scPosition and scEndScroll. StepPart is not called and the repeat timer is not started, since both belong to the other branch.

Take the 0 to 100 bar at Position 0 with a Shift press at y = 140. Today that is a page step, and with the default LargeChange it gives Position 1 and then repeats. With the new lines the wanted start is 132, which maps to 76. The thumb is then drawn from 131 to 147, under the pointer. Near the ends of the track the wanted start falls outside the travel. PositionForThumb has to hold it at the ends, which it probably does by clamping.

Handlers need some care. OnScroll runs in the middle of a fine step and may change the range, even to an empty one, and ThumbSpan divides by the range. So the grip is taken again only if max_ is still above min_, and I adjust the remark in ThumbSpan about who guarantees that. A handler that rounds positions to a coarse grid can also swallow single fine steps, but it would do the same to arrow steps, and a suitable SmallChange is the answer in both cases.

The clamped 64-bit addition now sits in the lambda of StepPart. The drag needs exactly the same arithmetic, so I move it into a small helper in the unnamed namespace and let the lambda call it. The bounds and the conversion stay identical, so arrow and page steps get the same results. The private members are declared in the class, so I keep the new pieces as free functions and leave the class interface untouched.

The list view and the hex control both drive their bars through SetParams, and that contract is unaffected. Tests should pin down the sideways move at Position 48, the Shift press at y = 140, and the fine step to 5001 followed by an ordinary step after Shift is released. I would also test a Shift drag on a short range, which must match the ordinary drag, and a handler that empties the range during a fine step.

@@ -3,8 +3,10 @@
  * track. Geometry maps the range, page size and bar length to part rectangles and back. Every user
  * step goes through Scroll, so OnScroll can amend the position before SetParams clamps it. A press
  * records pressed_, and the window timer, MouseMove and FinishPress then drive repeats, drags and
- * the closing scEndScroll. Paint uses the same PartRect geometry as hit testing, so each drawn
- * part is also the part that reacts to a click.
+ * the closing scEndScroll. Shift turns a press on the track into a thumb drag that starts at the
+ * pointer, and slows a drag to SmallChange a pixel where that is finer than the thumb's own scale.
+ * Paint uses the same PartRect geometry as hit testing, so each drawn part is also the part that
+ * reacts to a click.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -23,6 +25,21 @@
 constexpr int kDefaultThickness = 16;  // the classic bar
 constexpr int kMinThumbTrack = 8;      // a shorter track shows no thumb
 constexpr int kMinThumbLength = 8;     // a thumb sized by the page is never shorter
+// Held with the left button: a track press places the thumb, and a drag goes in fine steps.
+constexpr TShiftState kPlaceKey = ssShift;
+
+// The position moved by a step and kept in [min, max], or at min when the range is empty. Adding
+// in 64 bits keeps position plus a large step from overflowing before the clamp.
+int StepWithin(int position, int64_t by, int min, int max) {
+    return int(std::clamp<int64_t>(int64_t(position) + by, min, std::max(min, max)));
+}
+
+// Whether a drag of step positions a pixel is finer than the ordinary one, which spreads range
+// positions over travel pixels. On a short range the ordinary drag is the finer one: 0-10 over
+// 152 pixels takes about 15 pixels for each position. An empty range is never finer.
+bool IsFinerDrag(int64_t range, int64_t travel, int step) {
+    return range > travel * step;
+}
 
 enum class TArrow { Up, Down, Left, Right };
 
@@ -179,7 +196,8 @@
     int64_t travel = track - length;
     // Travel is the track less the thumb, spread linearly over the range. Track 168, thumb 16,
     // travel 152 and Position 50 of 0-100 give a start of 16 + 152 * 50 / 100 = 92. This needs
-    // max_ > min_, which both callers reach only with a thumb shown.
+    // max_ > min_, which each caller makes sure of: a shown thumb implies it, and a fine drag
+    // tests it again because OnScroll may have changed the range.
     start = arrow + int(travel * (int64_t(position_) - min_) / (int64_t(max_) - min_));
 }
 
@@ -249,10 +267,7 @@
 }
 
 void TScrollBar::StepPart(TScrollPart part) {
-    // Adding in 64 bits keeps position plus a large change from overflowing before the clamp.
-    auto step = [this](int64_t by) {
-        return int(std::clamp<int64_t>(int64_t(position_) + by, min_, std::max(min_, max_)));
-    };
+    auto step = [this](int64_t by) { return StepWithin(position_, by, min_, max_); };
     switch (part) {
         case TScrollPart::LineUp:
             Scroll(scLineUp, step(-smallChange_));
@@ -318,15 +333,27 @@
     // Arrow presses on an empty range are ignored. Page and thumb presses need a shown thumb,
     // which such a range never has.
     if ((part == TScrollPart::LineUp || part == TScrollPart::LineDown) && max_ <= min_) return;
-    pressed_ = part;
+    // With kPlaceKey held, a press on the track takes the thumb instead of paging, so the rest of
+    // the press is an ordinary thumb drag.
+    bool place =
+        (shift & kPlaceKey) && (part == TScrollPart::PageUp || part == TScrollPart::PageDown);
+    pressed_ = place ? TScrollPart::Thumb : part;
     pointerOnPressed_ = true;
     pointer_ = {x, y};
-    if (part == TScrollPart::Thumb) {
+    if (pressed_ == TScrollPart::Thumb) {
         int start, length;
         ThumbSpan(start, length);
-        // The grip inside the thumb is kept. A press at y = 20 on a thumb starting at 16 stores 4,
-        // so later moves place the thumb start 4 pixels above the pointer.
-        dragOffset_ = Along(x, y) - start;
+        if (place) {
+            // The thumb is gripped at its middle and brought under the pointer, as near as the
+            // range and the ends of the track allow.
+            dragOffset_ = length / 2;
+            int position = PositionForThumb(Along(x, y) - dragOffset_);
+            if (position != position_) Scroll(scTrack, position);
+        } else {
+            // The grip inside the thumb is kept. A press at y = 20 on a thumb starting at 16
+            // stores 4, so later moves place the thumb start 4 pixels above the pointer.
+            dragOffset_ = Along(x, y) - start;
+        }
     } else {
         // Arrow and page presses step at once; the timer then waits kRepeatDelay before the first
         // repeat.
@@ -340,12 +367,29 @@
 void TScrollBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (pressed_ == TScrollPart::None) return;
+    // The way along the bar since the last report, taken before pointer_ moves on.
+    int moved = Along(x, y) - Along(pointer_.X, pointer_.Y);
     pointer_ = {x, y};
     if (pressed_ == TScrollPart::Thumb) {
-        // Only the coordinate along the bar counts, so a drag may leave the bar sideways. scTrack
-        // is sent only when the rounded position differs.
-        int position = PositionForThumb(Along(x, y) - dragOffset_);
+        // Only the coordinate along the bar counts, so a drag may leave the bar sideways. A purely
+        // sideways move must not be mapped at all: the thumb start is rounded to a pixel, and
+        // mapping that pixel back may give a neighbour of Position.
+        if (moved == 0) return;
+        int travel = Length() - 2 * ArrowLength() - ThumbLength();
+        bool fine = (shift & kPlaceKey) &&
+                    IsFinerDrag(int64_t(max_) - min_, travel, smallChange_);
+        // A fine drag counts from Position, an ordinary one from the place of the thumb. scTrack
+        // is sent only when the resulting position differs.
+        int position = fine ? StepWithin(position_, int64_t(moved) * smallChange_, min_, max_)
+                            : PositionForThumb(Along(x, y) - dragOffset_);
         if (position != position_) Scroll(scTrack, position);
+        // The pointer runs ahead of the thumb in a fine drag. Taking the grip anew lets an
+        // ordinary drag go on from here without a jump once the key is released.
+        if (fine && max_ > min_) {
+            int start, length;
+            ThumbSpan(start, length);
+            dragOffset_ = Along(x, y) - start;
+        }
         return;
     }
     // For arrow and page presses, a move only updates the held look; steps wait for the next timer
